The signals that follow a network write to a switch do not always match what happened. StateChanged goes out with the written value even when the control refuses it, so listeners believe in a state the switch never took. A driver without a control can miss a change when two threads write its value together. The wrapper can lose a press that arrives while it is being set up, and can forward one after its driver is gone. StateChanged should report a real move and the state then held, and the wrapper should forward presses exactly while it has a driver. Pressed must still follow every write.

WriteSwitch is where a value from the network becomes a state and two signals. It calls Store, which returns the value held before, emits Pressed with the written value, and then emits StateChanged with the written value if that differs from the old one. The comparison assumes that whatever was written is now the state. That holds for the driver's own byte, but with a control the decision belongs to SetState, and Store never looks at what SetState made of the value.

A control may well refuse. cSwitchWidget documents that a state out of range is reported and changes nothing, and it has two states unless told otherwise. A faceless cSwitchControlObject leaves the meaning of a state to its derived class, so it may also settle on something other than the written value. In both cases the driver announces a state that nobody holds, while ReadSwitch keeps returning the true one.

Take a two-state switch that is on, so GetState returns 1, and let the network write 5. Today Store returns 1, the widget ignores the 5, Pressed(5) goes out, and because 5 differs from 1, StateChanged(5) follows. A listener that mirrors StateChanged now shows 5 while the switch is still at 1. With the state read back after Store, the held value is 1, it equals the old 1, and only Pressed(5) is emitted. An accepted write of 0 over 1 reads back 0 and gives Pressed(0) and StateChanged(0), as it does now.

The obvious alternative is to check the range in the driver before storing. I don't want that, because cSwitchControl exposes no number of states, and a range check would not cover a control that maps a value to another one. Reading the state back asks the only party that knows, and it works for any control. It also settles what StateChanged should carry, namely the held value and not the requested one. If a control turns 5 into 1 while it was at 0, listeners hear StateChanged(1).

Pressed stays as it is. The header promises it on every write, so a refused value still produces it, and it still carries what was written. Suppressing it for refused values would be a separate decision about what a press means, and listeners that count writes would notice.

I read the state back before emitting Pressed, not after. A directly connected Pressed slot can itself set the control, and StateChanged should describe this write, not a later one made by a listener. Reading first also avoids calling ReadSwitch on the driver after foreign code has run, which would be a new dependency on what that code does.

The user can still move the control on the GUI thread while a write is being handled, and no check in the driver makes that atomic, since the control offers only GetState and SetState. I accept that. If the user's change lands between the store and the read-back, StateChanged reports the state that the control really had at that moment, which is still better than a value that may already be gone.

The own byte has a narrower problem that can be closed completely. Store loads it through ReadSwitch and stores it in a second step, while SetSwitchValue may come from another thread. Suppose the byte is 1 and WriteSwitch(1) has just loaded that 1 when SetSwitchValue(0) stores 0. WriteSwitch then stores 1, which moves the value from 0 to 1, but compares 1 with 1 and emits no StateChanged. An atomic exchange returns the 0 that was actually replaced, so the move is seen. Relaxed ordering remains enough, because the byte publishes no other data.

The wrapper has its own gap at the start. MakeDriver creates the driver inside a scope that holds the poll lock, leaves that scope, and only then connects Pressed. Once the lock is released the Syscall thread may reach the new object, and a write delivered before connect runs emits Pressed with nobody attached. The state is stored, but the wrapper's listeners never hear of the press. That probably needs a peer or a queued link that already knows the name, so it is rare, but it is also the kind of loss that is very hard to trace.

Holding the guard across the connect call closes that window. The rule in PollLock.h is against emitting signals under the guard, because a slot would then run while the Syscall thread waits. Connecting emits nothing to the wrapper's listeners and is short, so it does not go against that rule. Blocking the driver's signals, or replaying the state after connecting, would be more machinery and could not tell a missed press from the initial state.

There is a matching gap at the end. With the automatic connection type, a press emitted on the Syscall thread is posted to the wrapper's thread, and Qt still delivers such a call after the sender has been deleted. So once DeleteDriver has run, the wrapper can emit Pressed for a driver it no longer has, and a slot that then asks GetAudioObject gets null. This needs the event loop to run between the announcement and the wrapper's own destruction, which can happen because SignalDeletion is public. Forwarding through a lambda that checks mDriver covers it, since DeleteDriver clears that pointer first. The lambda has the wrapper as its context object, so it runs on the wrapper's thread, the same one that clears mDriver, and needs no atomic. Removing the posted events instead would also drop queued calls that have nothing to do with presses.

The comments have to follow. The introduction says only that writes leave as signals, and it should state which value each signal carries. The remark in DeleteDriver about why mDriver is cleared before the delete gains the queued press as another reason. SetSwitchValue needs nothing, because it ignores the result of Store and stays silent.

Tests should pin down a two-state widget at 1 receiving WriteSwitch(5), with one Pressed(5), no StateChanged and a ReadSwitch of 1. A faceless control that maps 5 to 1 should give StateChanged(1) from 0. For the wrapper, a press written from another thread and still queued when SignalDeletion is called should not come out once events are processed, while the same press without the deletion should arrive once. The two race windows are hard to hit on purpose, so I would leave those to review of the exchange and of the guard's scope instead of a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Ties an on-screen switch to a networked switch object, so that both sides see one value: the
  * control's state, or the driver's own byte when there is no control. Writes from the network
- * enter at WriteSwitch, pass through Store and leave as signals. The wrapper makes the driver,
- * forwards its presses and deletes it when the control announces its end or in its own destructor,
+ * enter at WriteSwitch, pass through Store and leave as signals: Pressed carries the value
+ * written, StateChanged the state held afterwards, since a control may refuse a value or take
+ * another in its place. The wrapper makes the driver, forwards its presses for as long as it has
+ * the driver, and deletes it when the control announces its end or in its own destructor,
  * whichever comes first.
  */
 #include "QtGUIComponents/VNNetDrivers/SwitchWidgetDriver.h"
@@ -42,23 +44,30 @@
 
 UBYTE cSwitchWidgetDriver::Store(UBYTE value)
 {
+    // One step for the own byte: a value another thread stores at the same time is either the one
+    // returned here or comes after this one, so WriteSwitch misses no change.
+    if (!mControl)
+        return mOwnValue.exchange(value, std::memory_order_relaxed);
+
     // Read before the store, since WriteSwitch needs the earlier value to tell a change from a
-    // repeat.
+    // repeat. Whether the control takes the value is its own decision.
     const UBYTE old = ReadSwitch();
-    if (mControl)
-        mControl->SetState(value);
-    else
-        mOwnValue.store(value, std::memory_order_relaxed);
+    mControl->SetState(value);
     return old;
 }
 
 void cSwitchWidgetDriver::WriteSwitch(UBYTE value)
 {
     const UBYTE old = Store(value);
+    // Read back, since the control may have refused the value (a state out of its range) or taken
+    // another. Before Pressed, so that a slot which sets the control does not alter what this
+    // write reports.
+    const UBYTE held = ReadSwitch();
     emit Pressed(value);
-    // Writing 1 over 0 emits both signals; writing 1 over 1 emits Pressed alone.
-    if (value != old)
-        emit StateChanged(value);
+    // Writing 1 over 0 emits both signals; writing 1 over 1 emits Pressed alone, and so does
+    // writing 5 to a switch of two states.
+    if (held != old)
+        emit StateChanged(held);
 }
 
 void cSwitchWidgetDriver::SetSwitchValue(UBYTE value)
@@ -103,14 +112,19 @@
 
 void cSwitchControlDriverWrapper::MakeDriver(cSwitchControl* control, const char* name)
 {
-    {
-        // The driver makes a networked object: the Syscall thread must not reach it half made.
-        cPollLockGuard lock;
-        mDriver = new cSwitchWidgetDriver(control, name);
-    }
+    // The driver makes a networked object: the Syscall thread must not reach it half made, nor
+    // before its presses are connected, or a write in between would press unheard. Connecting
+    // calls no listener, so it may happen under the lock.
+    cPollLockGuard lock;
+    mDriver = new cSwitchWidgetDriver(control, name);
     // The connection type is left automatic: a press emitted on the Syscall thread is queued to
     // the wrapper's own thread.
-    connect(mDriver, &cSwitchWidgetDriver::Pressed, this, &cSwitchControlDriverWrapper::Pressed);
+    connect(mDriver, &cSwitchWidgetDriver::Pressed, this, [this](UBYTE pressedValue) {
+        // A queued press is delivered even when its sender has been deleted meanwhile; without a
+        // driver there is nothing left that could have been pressed.
+        if (mDriver)
+            emit Pressed(pressedValue);
+    });
 }
 
 void cSwitchControlDriverWrapper::DeleteDriver()
@@ -118,8 +132,8 @@
     if (!mDriver)
         return;
     cSwitchWidgetDriver* driver = mDriver;
-    // Cleared before the delete, so a second call finds nothing and Link and GetAudioObject no
-    // longer reach the dying driver.
+    // Cleared before the delete, so a second call finds nothing, Link and GetAudioObject no
+    // longer reach the dying driver, and a press of it that is still queued is not forwarded.
     mDriver = nullptr;
     cPollLockGuard lock;
     delete driver;
